The decimal tests lean towards positive values, and parts of the public interface of `Decimal` and `Dec` have no direct check. Sign, absolute value, negation, whole digit count, the units and scale accessors, and compound subtraction, multiplication and division are untested. So are the saturating ends of `toInt64` and the conversion of one field size to another. Refunds and corrections are negative, so a fault there would reach money. Extend the suite to cover these areas, with negative counterparts for rounding, division, remainder, the digit limit, over-long input and `fits`. Existing checks stay as they are.

The contract I am testing is symmetric around zero: rounding is half away from zero, truncation is toward zero, and the 31-digit limit applies to the magnitude. The present checks touch the negative side in places, for example with -7 % 3 and with `truncate` of -2.349. Around the limit and the field sizes, however, they stay on the positive side. A sign slip is the classic fault in integer-backed decimal code, so I want both sides pinned.

The second gap is the part of the interface that is used only indirectly. `Decimal` declares `sign`, `isZero`, `abs`, `wholeDigits`, `units`, `scale` and unary minus, and `Dec::fits` is built on `wholeDigits`. If `wholeDigits` is wrong for some value, the present suite can show it only through a `fits` result, which says little about the cause. Direct checks give a failure that names the value.

I prefer to extend the existing tests where a case is the counterpart of one that is already there, and to write new tests only for operations that have no home. The alternative is one large test for negative numbers. That would separate -150 at -2 places from 150 at -2 places, and a reader who changes the rounding rule would have to look in two places.

For rounding, the table already takes a value, a place count and the expected text, so new rows are enough. The row for 150 at -2 expects 200. The new row for -150 expects -200, while -49 at -2 expects a plain 0 with no sign. A rounding step that added half a unit regardless of sign and then cut toward zero would give -100 for -150. The 150 row passes under that fault, and the -150 row does not.

Truncation has one check today, d("-2.349").truncate(2) giving -2.34. I add the positive twin and -0.009, which must print as 0.00. I also add a value that already has fewer places than requested. Next to these I check `toString` with a place count on an unrounded value. The loop above it calls `round` first, so the rounding inside `toString` itself is not covered there.

Division and remainder need the sign combinations. The neighbouring lines cover 7 % 3, -7 % 3 and 7.5 % 2, and in all of them the divisor is positive. The header defines the remainder as a - b * trunc(a / b). For 7 and -3 the truncated quotient is -2, so the remainder is 7 - 6 = 1. For -7 and -3 the quotient is 2 and the remainder is -1. An implementation that took the sign of the quotient would pass the three present checks that I just named and fail the first new one.

At the 31-digit limit the existing lines show that the largest value plus one throws `std::overflow_error`, and that parsing a 1 with 31 zeros is refused. I mirror both below zero, and I add a multiplication by -10, because a product can exceed the limit by a different route than a sum. I leave out division overflow and the remainder by zero. The header's wording suggests what they do, but I would want to check the implementation before I pin them.

The sign and magnitude test is a table with the expected `sign`, absolute value and whole digit count. It includes zero, -0.00, values between -1 and 1, and both 31-digit extremes. For -12.5 the count must be 2, although the comment on `wholeDigits` speaks of 0 for values below 1. I read that as values whose whole part is zero, since the same comment talks about the digits of the whole part. The loop also checks that negation flips the sign, keeps the magnitude and undoes itself.

For `units` and `scale` I deliberately avoid asserting a particular pair. Whether 1.50 is held as 150 at scale 2 or as 15 at scale 1 is a matter for the implementation, and the class promises equality regardless of scale. So the test passes both numbers back through `fromUnits` and expects the same value. `fromUnits` itself gets fixed examples, such as 12345 at scale 2 giving 123.45 and -7 at scale -2 giving -700. The widest built-in integers go through the constructors in the same test, since a narrowing there would damage exactly those values.

The compound operators are defined as assignment from the plain operator. Starting from 10, subtracting 0.01 gives 9.99, multiplying by -3 gives -29.97, dividing by 4 gives -7.4925, and adding 7.5 gives 0.0075. I then divide by zero and expect `std::domain_error` with the value untouched, because the quotient is computed before anything is assigned.

The `toInt64` lines now check only the dropped fraction, with -2.7 and 123456.789. The declared behaviour beyond the 64-bit range is saturation. The useful inputs are therefore the ones right at the edge: 9223372036854775808 must give the largest int64, and -9223372036854775809 must give the smallest. The exact minimum is included too, because negating it in 64 bits overflows. These expectations need `<limits>` and `<cstdint>`, so the file includes them.

Comparison is checked today by a handful of single pairs. I add one ascending list with mixed signs and places, and compare each entry with each other entry through `<`, `==` and `>`. This catches an ordering that is right one way round and wrong the other, and a negative pair such as -10.01 and -10 where comparing magnitudes gives the wrong answer. I keep the values moderate, since the extreme mix of 31 whole digits against many places probably takes a special path that deserves its own look.

For fields, the checks on `small` stop at 1000, which does not fit five digits with two places. I add -999.99, which fits, and -1000, which does not. A separate test follows one money field through `-=`, `*=` and `/=`: 10.00 minus 0.005 is 9.995 and rounds back to 10.00, then times 0.3335 is 3.335 and becomes 3.34, then divided by 3 it becomes 1.11. Subtracting 1.115 leaves -0.005, which rounds to -0.01. A field whose digits are all places also matters, because 0.995 rounds to 1.00 and then no longer fits. Conversion between field sizes is checked by initialisation. Assigning one field type directly to another looks ambiguous between two overloads, so I stay away from that form.

Finally, the table of over-long input gets negative rows. The text -1 with 110 zeros after it must be refused by `parse` and come out as 0 from `deformat`, while -1. with 110 fives rounds to -1.555555555555555555555555555556 and to -1.56 through the picture. The loop needs no change, because the rows use the same three columns. What these tests should pin down overall is behaviour that the headers promise, so any failure points to a broken promise and not to a changed internal detail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,8 @@
       {"-0.5", 0, "-1"},     {"1.4999", 0, "1"},      {"0.1449", 2, "0.14"},   {"9.995", 2, "10.00"},
       {"150", -2, "200"},    {"149", -2, "100"},      {"-0.004", 2, "0.00"},   {"0.12345675", 7, "0.1234568"},
       {"7", 2, "7.00"},
+      {"-150", -2, "-200"},  {"-149", -2, "-100"},    {"50", -2, "100"},       {"-49", -2, "0"},
+      {"-1.4999", 0, "-1"},  {"-9.995", 2, "-10.00"},
   };
   // The value is rounded and then printed with that many places. A negative count rounds to tens
   // or hundreds and prints no places, so 150 at -2 gives 200. -0.004 rounds to zero and prints
@@ -46,6 +50,12 @@
   for (const auto& c : cases) EXPECT_EQ(d(c.value).round(c.places).toString(c.places < 0 ? 0 : c.places), c.want) << c.value;
   // truncate cuts toward zero instead of rounding, so -2.349 keeps -2.34 rather than -2.35.
   EXPECT_EQ(d("-2.349").truncate(2), d("-2.34"));
+  EXPECT_EQ(d("2.349").truncate(2), d("2.34"));
+  EXPECT_EQ(d("-0.009").truncate(2).toString(2), "0.00");
+  EXPECT_EQ(d("1.5").truncate(4), d("1.5"));
+  // toString with a count of places rounds by the same rule, without a call to round first.
+  EXPECT_EQ(d("2.345").toString(2), "2.35");
+  EXPECT_EQ(d("-2.345").toString(2), "-2.35");
 }
 
 TEST(Decimal, DividesToThirtyOneDigits) {
@@ -62,6 +72,15 @@
   // The remainder takes the sign of the dividend, so -7 % 3 is -1, not 2.
   EXPECT_EQ(Decimal(-7) % Decimal(3), Decimal(-1));
   EXPECT_EQ(d("7.5") % Decimal(2), d("1.5"));
+  // The sign of the divisor does not matter to the remainder.
+  EXPECT_EQ(Decimal(7) % Decimal(-3), Decimal(1));
+  EXPECT_EQ(Decimal(-7) % Decimal(-3), Decimal(-1));
+  EXPECT_EQ(d("-7.5") % Decimal(2), d("-1.5"));
+  // Negative quotients round their last digit away from zero too.
+  EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.6666666666666666666666666666667");
+  EXPECT_EQ((Decimal(200) / Decimal(-3)).toString(), "-66.66666666666666666666666666667");
+  EXPECT_EQ(Decimal(-1) / Decimal(-3), Decimal(1) / Decimal(3));
+  EXPECT_EQ(Decimal(0) / Decimal(-3), Decimal(0));
 }
 
 TEST(Decimal, HoldsThirtyOneDigitsAndNoMore) {
@@ -71,6 +90,11 @@
   EXPECT_EQ(d(max).toString(), max);
   EXPECT_EQ((d(max) - Decimal(1)).toString(), "9999999999999999999999999999998");
   EXPECT_THROW(d(max) + Decimal(1), std::overflow_error);
+  // The same limit holds below zero, and for products.
+  EXPECT_EQ((-d(max)).toString(), std::string("-") + max);
+  EXPECT_THROW(-d(max) - Decimal(1), std::overflow_error);
+  EXPECT_THROW(d(max) * Decimal(-10), std::overflow_error);
+  EXPECT_FALSE(Decimal::parse("-1" + std::string(31, '0')).has_value());
   EXPECT_FALSE(Decimal::parse("10000000000000000000000000000000").has_value());
   // Large money amounts stay exact to the penny.
   Decimal big = d("12345678901234567890123456.78");
@@ -82,6 +106,69 @@
   // The exact product 0.00…015 needs 32 places. Rounded half away from zero to 31 places, it ends
   // in 2.
   EXPECT_EQ((d("0.5") * d("0.0000000000000000000000000000003")).toString(), "0.0000000000000000000000000000002");
+}
+
+TEST(Decimal, ReportsSignAndMagnitude) {
+  struct Case {
+    const char* value;
+    int sign;
+    const char* abs;
+    int wholeDigits;
+  } cases[] = {
+      {"12.5", 1, "12.5", 2},
+      {"-12.5", -1, "12.5", 2},
+      {"0", 0, "0", 0},
+      {"-0.00", 0, "0", 0},
+      {"0.99", 1, "0.99", 0},
+      {"-0.07", -1, "0.07", 0},
+      {"1000", 1, "1000", 4},
+      {"-999.99", -1, "999.99", 3},
+      {"9999999999999999999999999999999", 1, "9999999999999999999999999999999", 31},
+      {"-9999999999999999999999999999999", -1, "9999999999999999999999999999999", 31},
+  };
+  for (const auto& c : cases) {
+    const Decimal v = d(c.value);
+    EXPECT_EQ(v.sign(), c.sign) << c.value;
+    EXPECT_EQ(v.isZero(), c.sign == 0) << c.value;
+    EXPECT_EQ(v.abs().toString(), c.abs) << c.value;
+    EXPECT_EQ(v.wholeDigits(), c.wholeDigits) << c.value;
+    // Negation flips the sign, keeps the magnitude and undoes itself.
+    EXPECT_EQ((-v).sign(), -c.sign) << c.value;
+    EXPECT_EQ((-v).abs(), v.abs()) << c.value;
+    EXPECT_EQ(-(-v), v) << c.value;
+    EXPECT_TRUE((v + -v).isZero()) << c.value;
+  }
+  EXPECT_EQ((-Decimal(0)).toString(), "0");
+}
+
+TEST(Decimal, ConvertsToAndFromUnits) {
+  // 12345 units at scale 2 are 123.45. At scale -2 each unit is a hundred.
+  EXPECT_EQ(Decimal::fromUnits(12345, 2), d("123.45"));
+  EXPECT_EQ(Decimal::fromUnits(-5, 3).toString(), "-0.005");
+  EXPECT_EQ(Decimal::fromUnits(-7, -2), Decimal(-700));
+  // units and scale together give the value back, whichever scale it is held at.
+  for (const char* s : {"0", "-0.5", "1.50", "1234.5678", "-700", "0.0000001"}) {
+    const Decimal v = d(s);
+    EXPECT_EQ(Decimal::fromUnits(v.units(), v.scale()), v) << s;
+  }
+  // The widest built-in integers convert without loss.
+  EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).toString(), "-9223372036854775808");
+  EXPECT_EQ(Decimal(std::numeric_limits<unsigned long long>::max()).toString(), "18446744073709551615");
+}
+
+TEST(Decimal, CompoundAssignmentKeepsTheResult) {
+  Decimal v(10);
+  v -= d("0.01");
+  EXPECT_EQ(v, d("9.99"));
+  v *= Decimal(-3);
+  EXPECT_EQ(v, d("-29.97"));
+  v /= Decimal(4);
+  EXPECT_EQ(v, d("-7.4925"));
+  v += d("7.5");
+  EXPECT_EQ(v, d("0.0075"));
+  // An operation that throws leaves the value as it was.
+  EXPECT_THROW(v /= Decimal(0), std::domain_error);
+  EXPECT_EQ(v, d("0.0075"));
 }
 
 TEST(Decimal, ReadsAndWritesText) {
@@ -112,6 +199,11 @@
   // toInt64 drops the fraction toward zero, so -2.7 gives -2.
   EXPECT_EQ(d("-2.7").toInt64(), -2);
   EXPECT_EQ(d("123456.789").toInt64(), 123456);
+  // Values beyond int64 stop at its limits.
+  EXPECT_EQ(d("9223372036854775807.9").toInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d("9223372036854775808").toInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d("-9223372036854775808").toInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(d("-9223372036854775809").toInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_DOUBLE_EQ(d("-2.5").toDouble(), -2.5);
 }
 
@@ -121,6 +213,16 @@
   EXPECT_LT(d("-2.5"), d("-2.25"));
   EXPECT_GT(d("10.01"), Decimal(10));
   EXPECT_EQ(d("0.00"), Decimal(0));
+  // Each pair from an ascending list compares by position, in both directions.
+  const char* ascending[] = {"-1000", "-10.01", "-10", "-0.5", "0", "0.0000001", "0.5", "10", "10.01", "1000"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal a = d(ascending[i]), b = d(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(DecimalField, AssignmentRoundsToItsPlaces) {
@@ -147,6 +249,36 @@
   // where the field has 5.
   EXPECT_FALSE(small.fits());
   EXPECT_EQ(small.value(), Decimal(1000));  // kept, never cut
+  // The sign takes no digit of the field.
+  small = d("-999.99");
+  EXPECT_TRUE(small.fits());
+  small = Decimal(-1000);
+  EXPECT_FALSE(small.fits());
+  // With as many places as digits, nothing may stand before the point.
+  rt::Dec<2, 2> fraction = d("0.99");
+  EXPECT_TRUE(fraction.fits());
+  fraction = d("0.995");
+  EXPECT_EQ(fraction.toString(), "1.00");
+  EXPECT_FALSE(fraction.fits());
+}
+
+TEST(DecimalField, RoundsEachCompoundStepAndConversion) {
+  // 9.995 rounds back to 10.00, 3.335 to 3.34, 1.1133... to 1.11 and -0.005 to -0.01.
+  rt::Dec<15, 2> money = d("10.00");
+  money -= d("0.005");
+  EXPECT_EQ(money.toString(), "10.00");
+  money *= d("0.3335");
+  EXPECT_EQ(money.toString(), "3.34");
+  money /= Decimal(3);
+  EXPECT_EQ(money.toString(), "1.11");
+  money -= d("1.115");
+  EXPECT_EQ(money.toString(), "-0.01");
+  // A field made from one with more places rounds. Going back does not restore the lost places.
+  rt::Dec<16, 7> perShare = d("-1.2355678");
+  rt::Dec<15, 2> amount = perShare;
+  EXPECT_EQ(amount.toString(), "-1.24");
+  rt::Dec<16, 7> back = amount;
+  EXPECT_EQ(back.toString(), "-1.2400000");
 }
 
 // Typed input, filters and comma-separated files hand over numbers of any
@@ -166,6 +298,9 @@
       {"1" + zeros110, nullptr, "0"},
       {std::string(10000, '9'), nullptr, "0"},
       {zeros10k + "12.5", "12.5", "12.5"},
+      {"-1." + std::string(110, '5'), "-1.555555555555555555555555555556", "-1.56"},
+      {"-1" + zeros110, nullptr, "0"},
+      {"-" + std::string(10000, '9'), nullptr, "0"},
   };
   // Extra digits after the point round to 31 significant digits, and leading zeros do not count. A
   // whole part longer than 31 digits is refused. Through "@n9.2", deformat gives 0 for refused
